When an XM module does not play as expected, the engine gives no hint why. Unknown effect numbers and unknown E and X sub-commands are skipped silently. A note whose instrument or sample is missing, a note that gets no voice, and a voice whose period gives no usable frequency also leave no trace. Someone checking a module has to step through playback to find the cell. We want an optional diagnostic output that reports these cases with the song position, the channel and the cell. Ordinary builds must print nothing and play as they do today.

The engine handles bad or unsupported input by carrying on, which is right for playback but useless for diagnosis. In RowEffect, both the outer switch on cell.effect and the inner switch on the E sub-command end in an empty default. The X branch handles x == 1 and x == 2 and does nothing for any other value. In SendVoices, a frequency of 0 means that VoiceSetFrequency is not called and the voice keeps its old pitch. All of this is deliberate, and none of it tells anyone that it happened.

Notes have the same problem. XmRowChannel gets its sample from ChannelSample and uses it without checking whether it is the InvalidSample stand-in, so a missing instrument and an empty sample slot both end as plain silence. Likewise, AcquireVoice returns ScratchLink when no voice can be had, and the note is then worked out on a link that never reaches a voice. To the listener, these cases and an unsupported effect are hard to tell apart.

What I want is one line per event that leads straight to the cell in a tracker. It needs the order, row, tick and channel, a short text with the value concerned, and the five fields of the cell. A single helper, Trace, can produce all of that from the module, the channel, a text and a number. The channel number follows from the channel's offset in module->channels, and the cell comes from CurrentRow, so the call sites stay short and no function signature has to grow.

The main constraint is the thread. The tick handlers run on the output thread inside the mixing pass, and a blocking write to stderr there can interrupt the sound. For that reason the output is not always on, and I prefer a compile-time switch to one that is read while playing. A build that defines XM_TRACE sets TraceEnabled to true, and any other build leaves it false. With if constexpr around the body, the default build has an empty function and does no formatting.

I could put the call sites themselves under the preprocessor, but then the normal build would never compile them and they would break unnoticed when a field or a function changes. Keeping only the constant under #ifdef means that the diagnostic code is type-checked in every build. Another option is to count events in the module and let the control thread show them. That would need new fields in Module, which belongs to all four formats, and a bare count would not say which cell is at fault.

Not every effect that reaches a default in RowEffect is unknown. Effect 0, the arpeggio, does its work on the ticks, and an empty cell also has effect 0, so reporting it would bury everything else. It therefore gets its own empty case. The same holds for E9 and EC, the retrigger and the note cut, whose action is on the ticks. After those exceptions, whatever still arrives at a default really is ignored by the engine.

Take a cell with effect 18 and parameter 05. Today it reaches the outer default, breaks, and the row plays on as if the cell had no effect. With the new lines a trace build writes "unknown effect 18" with the position and the cell, and the row then continues in exactly the same way. For effect 14 with parameter 31, x is 3, which the shared E code declines, so the line says "unknown E command 3". Parameter 95 gives x = 9 and prints nothing, because the retrigger is supported.

For samples, I report when the cell brings a note or an instrument and the chosen sample is InvalidSample. An instrument alone counts as well, because it resets the channel's volume from that silent record. The text separates a missing instrument from an instrument that has no sample for the note, since the two point to different faults in the file. In a module with 8 instruments, a cell that names instrument 9 at order 3, row 16, channel 2 gives "no such instrument 9" behind that position. I compare with InvalidSample and do not test for a length of 0, so a real but empty record is not reported as missing.

Voices need a check in two places. On the row, the link is still ScratchLink after AcquireVoice only when no voice was available, so one comparison before the note is computed is enough. A delayed note can try again on its own tick, and that attempt needs its own line. If the row attempt fails and the later one succeeds, the log shows only the first line, and the ED parameter in the printed cell explains it. Both lines give the note counted from 1, as cells store it.

The frequency report goes into SendVoices beside the test hz > 0, and it prints link->period. A link with period 0 and periodDelta 0 in the non-linear mode yields 0 Hz; today the call is skipped, and in a trace build the line "no frequency for period 0" appears as well. This condition can last, in which case the line repeats on every row or tick that sends a frequency. I accept that in a build made for diagnosis, because the repeats show how long the voice stays in that state.

Playback must not change in either build. Each Trace call only reads the module, the channel and the cell; none writes to a link or a flag, and the order of the existing steps remains. The position fields are RelaxedAtomic values, which cannot go through a variadic call, so the helper copies them into plain ints first. A single fprintf writes the whole line, which keeps it together if other code also writes to stderr.

The existing tests should pass as they stand, since they build without the switch and the public functions are not involved. A test of the feature itself would need a build with XM_TRACE defined and a small module with one row. It should pin down that effect 18 and E31 each give one line, that an empty cell, an arpeggio, E95 and EC1 give none, and that the printed channel and row match the cell.

@@ -9,8 +9,39 @@
 #include "audio/sound_driver.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Diagnostics for modules that ask for something the engine does not know or cannot find. Only a
+// build that defines XM_TRACE writes them: the engine runs on the output thread inside the mixing
+// pass, where waiting for stderr can interrupt the sound. Other builds still compile the calls,
+// but they do nothing.
+#ifdef XM_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Writes one line to stderr: the order, row, tick and channel (all counted from 0), what happened
+// with the value it concerns, and the channel's cell. The cell's volume and param are hexadecimal:
+//   xm: order 3 row 16 tick 0 channel 2: no such instrument 9 (note 49 instrument 9 volume 40 ...)
+void Trace(Module* module, const ChannelState* channel, const char* what, int value)
+{
+    if constexpr (TraceEnabled) {
+        const int c = static_cast<int>(channel - module->channels);
+        const Cell& cell = CurrentRow(module)[c];
+        // Plain copies, because a RelaxedAtomic cannot be passed to fprintf.
+        const int order = module->orderPos;
+        const int row = module->row;
+        const int tick = module->tick;
+        std::fprintf(stderr,
+                     "xm: order %d row %d tick %d channel %d: %s %d "
+                     "(note %d instrument %d volume %02X effect %d param %02X)\n",
+                     order, row, tick, c, what, value, cell.note, cell.instrument, cell.volume, cell.effect,
+                     cell.param);
+    }
+}
 
 // Plays an XM module one tick at a time. On a row, each channel takes its cell's note and
 // instrument, then applies the volume column, key-off, envelopes, fadeout, row effect and
@@ -57,6 +88,8 @@
             // frequency it had.
             if (hz > 0)
                 VoiceSetFrequency(v, hz);
+            else
+                Trace(module, channel, "no frequency for period", link->period);
         }
         if (flags & LINK_START)
             VoicePlay(v, sample);
@@ -390,6 +423,8 @@
             if (y)
                 channel->extraFineDownMemory = static_cast<uint8_t>(y);
             link->period += channel->extraFineDownMemory;
+        } else {
+            Trace(module, channel, "unknown X command", x);
         }
         break;
     case MODFX_Z:
@@ -422,10 +457,15 @@
             link->pan = saved.pan;
             link->updateFlags &= static_cast<uint8_t>(~LINK_PAN);
             break;
-        default: break;
+        // These two are known, but act on the ticks alone.
+        case E_RETRIGGER:
+        case E_NOTE_CUT: break;
+        default: Trace(module, channel, "unknown E command", x); break;
         }
         break;
-    default: break;
+    // The arpeggio acts on the ticks alone; an empty cell has effect 0 as well.
+    case MODFX_0: break;
+    default: Trace(module, channel, "unknown effect", cell.effect); break;
     }
 }
 
@@ -494,8 +534,11 @@
         // Carries out the note the row held back: ED3 plays it when module->tick reaches 3. The
         // period comes from channel->period, where the row stored it.
         if (x == E_NOTE_DELAY && tick == y) {
-            if (link == &ScratchLink)
+            if (link == &ScratchLink) {
                 link = AcquireVoice(module, channel);
+                if (link == &ScratchLink)
+                    Trace(module, channel, "no voice for delayed note", channel->note + 1);
+            }
             if (cell.instrument)
                 InstrumentReset(channel, link, sample, false);
             link->period = channel->period;
@@ -532,6 +575,11 @@
     // together.
     SampleRecord* sample = ChannelSample(module, channel);
 
+    // An instrument without a note counts too, because it resets the volume from the silent record.
+    if ((realNote || cell.instrument) && sample == &InvalidSample)
+        Trace(module, channel, instrument ? "no sample for the note in instrument" : "no such instrument",
+              channel->instrumentNumber + 1);
+
     // Must be taken before anything below changes the link.
     Remembered saved{link->period, link->pan, link->volume};
     BeginRowLink(channel, link, cell.effect, MODFX_7);
@@ -541,6 +589,9 @@
         // looks for one.
         if (link == &ScratchLink)
             link = AcquireVoice(module, channel);
+        // Still the scratch link: no voice was to be had. A delayed note tries again on its tick.
+        if (link == &ScratchLink)
+            Trace(module, channel, "no voice for note", channel->note + 1);
         channel->realNote = static_cast<uint8_t>(sample->relativeNote + channel->note);
         // Computed for glides too, since they need it as their target.
         channel->period = XmNotePeriod(module, channel->realNote, sample->finetune);
